The per-fix code repeats itself when it works with positions. Nav_OnInstalledMap tests a box, notes that it was usable and asks whether it holds the point, once for the current map and again for the catalogue entries. Nav_CarPosition builds the record's last map point twice, and computing the car's position and then storing it is spelled out in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the same answers, car positions and view behaviour as today.

Nav_OnInstalledMap answers from boxes, and a box matters in two ways. If it is usable, meaning its minimum corner is strictly below its maximum on both axes, it sets known. If it also contains the point, the function returns true. Today isBox and holds are separate lambdas, so the caller has to combine them with the update of known. The current map's box does this in one order, testing holds before setting known, and the catalogue loop does it in the other order, with a continue in front. Both come to the same result, but a reader has to work that out.

The important rule is that a usable box must set known even when it misses the point, because the final return is !known. If someone adds a third source of boxes and forgets that step, a car outside every map is reported as being on one whenever no box from the other sources is usable. I therefore want holds itself to reject an unusable box, set known for a usable one and then answer for the point. It captures known by reference, so known has to be declared before it.

I considered a file-level helper returning a three-way answer of unusable, outside or inside. Both places would then still have to translate that answer into known and an early return, which keeps the repetition I want to remove. A capturing lambda fits because known belongs to a single call of the function. Setting known just before returning true is harmless, since nothing reads it after that return.

Take a current map box of {120, 30, 122, 32} and the position (125, 31). Today isBox passes, holds fails on 125 <= 122, and known becomes true. If the catalogue entries do not contain the converted point, the function returns false. With the combined lambda, the box passes the corner test, known becomes true, the containment test fails on the same comparison, and the result is again false. If instead every box is {0, 0, 0, 0}, the test 0 < 0 fails each time, known stays false under both forms, and the answer is true. A NaN corner also behaves as before, because I keep the comparison as a negated "less than" rather than turning it into "greater or equal", which NaN would slip past.

Nav_CarPosition builds {carX, carY} once for the simulated drive and again as the fallback, then converts into a separate point and copies it over. One point p can serve all three purposes. This relies on Geo_ToMapUnits writing nothing when it fails, which its header states, and on MapPointF being an alias of kit::PointF, so p can be passed directly. I keep the explicit check for an open map, so the condition for attempting a conversion does not change. With carX 500 and carY 700, a failed conversion returns (500, 700) before and after, and a successful one to (510, 705) returns that point in both cases.

One small difference in that function is that carX and carY are now read before the simulation word instead of after it. They are ordinary reads of two separate fields in either order, so the function has never offered a consistent snapshot against a concurrent writer, and I do not see a guarantee being lost.

Computing the car's position and storing it is a single operation wherever SetCarPoint is used: FollowCar does it in two statements, and Nav_OnGpsFix does it in one for a valid fix that does not reach FollowCar. I would let the function fetch the position itself and return it, under the name PlaceCar. FollowCar still needs the returned value, because matching may later move carPoint while the redraw test and the recentring use the unsnapped position. Nav_OnGpsFix can ignore the result. Nav_CarPosition keeps its signature, since it is declared in the header.

The follow tests already drive Nav_OnGpsFix, so they should exercise the placing of the car. The cases most worth pinning down for Nav_OnInstalledMap are a usable box that misses the point, which must give false when no other box holds it, and a set of boxes that are all unusable, which must give true. For Nav_CarPosition, the useful case is a failed conversion that leaves the record's last point as the answer.

@@ -37,11 +37,14 @@
 // nothing is written.
 int32_t Read(const int32_t& w) { return std::atomic_ref<int32_t>(const_cast<int32_t&>(w)).load(); }
 
-void SetCarPoint(NavContext* nav, MapPointF p) {
+// Stores the car's position as the car point of the view, the panel and the record; returns it.
+MapPointF PlaceCar(NavContext* nav) {
+  const MapPointF p = Nav_CarPosition(nav);
   nav->view->carPoint = p;
   nav->guidePanel->carPoint = p;
   nav->gps->carX = p.x;
   nav->gps->carY = p.y;
+  return p;
 }
 
 void InvalidateMap(NavContext* nav) {
@@ -64,8 +67,7 @@
   NavView_StoreCentre(v, gps->carLon, gps->carLat);
   // Keeps the unsnapped position: matching below may move carPoint to the route or a road, while
   // the redraw test and the recentring go on using car.
-  const MapPointF car = Nav_CarPosition(nav);
-  SetCarPoint(nav, car);
+  const MapPointF car = PlaceCar(nav);
   const RouteResult* leg = route->currentResult;
   if (route->legCount > 0 && leg && leg->pointCount > 0) {
     if (nav->car->stepWord == -1) {
@@ -124,29 +126,24 @@
   const MapCatalog* catalog = nav->engine->catalog;
   MapContext* map = MapHandle_Context(catalog->currentMap);
   if (!map) return true;
-  // A box that is no box (a NaN corner fails too) says nothing.
-  const auto isBox = [](const float* b) { return b[0] < b[2] && b[1] < b[3]; };
-  const auto holds = [](const float* b, float x, float y) {
-    return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
-  };
   // Stays false when no usable box is met; the function then answers true, so missing boxes do not
   // keep the view from following.
   bool known = false;
-  const float* box = map->base.boxDegrees;
-  if (isBox(box)) {
-    if (holds(box, lon, lat)) return true;
+  // A box that is no box (a NaN corner fails too) says nothing: it holds no point and leaves
+  // `known` as it is.
+  const auto holds = [&known](const float* b, float x, float y) {
+    if (!(b[0] < b[2] && b[1] < b[3])) return false;
     known = true;
-  }
+    return x >= b[0] && x <= b[2] && y >= b[1] && y <= b[3];
+  };
+  if (holds(map->base.boxDegrees, lon, lat)) return true;
   // The catalogue's boxes are in map units: they say only of a position
   // the current map converts.
   kit::PointF at{};
   if (Geo_ToMapUnits(&at, map, lon, lat) != 0) {
     const int32_t total = MapCatalog_Count(catalog);
     for (int32_t i = 0; i < total; ++i) {
-      const float* b = catalog->entries[i].box;
-      if (!isBox(b)) continue;
-      known = true;
-      if (holds(b, at.x, at.y)) return true;
+      if (holds(catalog->entries[i].box, at.x, at.y)) return true;
     }
   }
   return !known;
@@ -154,13 +151,12 @@
 
 MapPointF Nav_CarPosition(NavContext* nav) {
   const GpsRecord* gps = nav->gps;
-  if (Read(nav->settings->simulation) == kSimRunningWord && nav->route->currentResult)
-    return {gps->carX, gps->carY};
-  // The record's last map point is the fallback when no map is open or the conversion fails.
+  // The record's last map point: the simulated car's place, and the fallback when no map is open
+  // or the conversion fails (it writes nothing then).
   MapPointF p{gps->carX, gps->carY};
-  MapContext* map = MapHandle_Context(nav->engine->catalog->currentMap);
-  kit::PointF at{};
-  if (map && Geo_ToMapUnits(&at, map, gps->carLon, gps->carLat)) p = {at.x, at.y};
+  if (Read(nav->settings->simulation) == kSimRunningWord && nav->route->currentResult) return p;
+  const MapContext* map = MapHandle_Context(nav->engine->catalog->currentMap);
+  if (map) Geo_ToMapUnits(&p, map, gps->carLon, gps->carLat);
   return p;
 }
 
@@ -193,7 +189,7 @@
     FollowCar(nav);
     return;
   }
-  if (valid) SetCarPoint(nav, Nav_CarPosition(nav));
+  if (valid) PlaceCar(nav);
   if (!follow && v->visibleWidthUnits < Geo_MetresToMapUnits(map, kLookAheadWidthMetres)) {
     Region_AutoSelect(nav, v->centreX, v->centreY, kLookAheadMetres);
   }
